The tests of the report headers leave much of the documented behaviour unchecked. A wrong month name, a header cut short at the wrong line for a month above 12, or a long directory or base name that overruns its field would pass unnoticed. In the summary and data files, hardly anything above the date is compared. Please extend the tests to cover the date line for all twelve months, midnight, months on both sides of the valid range, over-long and dotted paths, and agreement of the opening blocks across the reports. The host reads these files by position, so such slips matter.

The contract of these headers is written down in headers.h, and the tests should hold the code to it. `split_file_name` cuts drive, directory, base and extension to 3, 256, 256 and 6 characters. `write_date_header` writes only its first four lines when the month is outside 1..12. `write_banner` writes 10 lines and `write_file_names` writes 9. Of the four field limits, the checks at the end of the file-name test reach only the last one, through `".longextension"`, which gives `".longe"`.

The path cases there are also gentle. `"/data/run/results"` has no dot in its directory, so an implementation that looks for the last dot in the whole path, rather than after the last slash, would still return an empty extension for it. With `"/data/run.v2/results"` the same mistake would give the extension `".v2/re"` after the cut to 6 characters. I want the directory `"/data/run.v2/"`, the base `"results"` and an empty extension. I also add `"sub/case.data"`, because a relative name that carries its own folder should land under the current directory.

For the two 256-character fields, one input is enough: a slash, 300 letters `d`, a slash, 300 letters `b`, and `.inp`. The directory must come back as the slash and 255 letters `d`, and the base as 256 letters `b`. The extension must still be `.inp`, which shows that each field is cut by itself and that the whole name is not truncated first. The cut directory loses its closing slash, which is an exception to the usual rule, so a comment in the test should say so.

The date header needs many calls with different arguments, and looking at several headers in one file means counting line offsets. I prefer a small helper that writes one header to a fresh file through `LURUN` and returns the text. Each case then starts at line 1. The folder comes from `scratch_dir`, which removes it when the test ends, so the helper has nothing to clean up, even when a check fails.

For the months I loop from 1 to 12 with day 28, which every month has, and the time 23:59:58. I compare the start of line 5 up to the first three letters of the month, and then the end of the line from the day onwards. The names are probably written out in full, but headers.h does not promise that. Three letters already separate all twelve months and catch a table that is shifted or has two entries swapped. For month 9 the line must begin with 15 blanks and `Date:  Sep`, and it must end with ` 28, 2020     Time:  23:59:58`. The size assertion ahead of the comparisons keeps `substr` from throwing if the line turns out to be missing.

Midnight on the first of January is the natural companion, since it puts a zero in each field of the time. The line has to end with ` 01, 2000     Time:  00:00:00`, so a field that drops its leading zero shows up at once.

For a month outside the range, the values -1, 0 and 13 cover both sides, and 13 is the one an off-by-one comparison would let through to a table of names. Two checks describe the result fully: the text holds exactly four line ends, and it equals the beginning of the header written for a valid month. That comparison avoids repeating the wording of the four lines, and it fails if anything of the date line leaks out. Counting the line ends needs `std::count`, and therefore `<algorithm>`.

The last test reads the summary file but compares only its line 11, the rule that follows the banner, and in the data file it looks only at lines 24 and 25. Since `write_banner` and `write_file_names` take nothing but the channel, their text should be the same in every report. I therefore compare lines 1 to 10 of the summary with the results file, and lines 1 to 19 of the data file with it, because there the file-name block follows the banner. The title of the date header then belongs on line 12 of the summary and line 21 of the data file. I add the start of the date line on line 15 of the summary, too. I do not compare the dates themselves between files, because I would first have to check whether the clock is read once for all of them.

Nothing in the program has to change for this, and the existing checks stay as they are. Putting the line number into the loop messages matters, because a bare mismatch inside a loop would not say which line differs. `SCOPED_TRACE` does the same job for the months.

@@ -1,6 +1,7 @@
 // Report banner, file-name block and date header.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <unistd.h>
 
@@ -12,6 +13,15 @@
 
 namespace karvo {
 namespace {
+
+// The text of one date header, written alone to a fresh file.
+std::string date_header_text(int year, int month, int day, int hour, int minute, int second) {
+  const std::string path = (test::scratch_dir("karvo_hdr") / "date.run").string();
+  chan_open(LURUN, path, open_kind::emptied);
+  write_date_header(LURUN, year, month, day, hour, minute, second);
+  chan_close(LURUN);
+  return test::slurp(path);
+}
 
 // A name without a directory gets the current one, and the directory keeps its closing slash, so
 // directory, base and extension join without a separator. The six characters of the extension
@@ -30,6 +40,20 @@
   EXPECT_EQ(p.ext, "");
   p = split_file_name("/a/b.longextension");  // the extension field holds 6 characters
   EXPECT_EQ(p.ext, ".longe");
+  p = split_file_name("sub/case.data");  // a relative folder goes under the current one
+  EXPECT_EQ(p.dir, std::string(cwd) + "/sub/");
+  EXPECT_EQ(p.base, "case");
+  EXPECT_EQ(p.ext, ".data");
+  p = split_file_name("/data/run.v2/results");  // a dot of the directory starts no extension
+  EXPECT_EQ(p.dir, "/data/run.v2/");
+  EXPECT_EQ(p.base, "results");
+  EXPECT_EQ(p.ext, "");
+  // Directory and base hold 256 characters each, cut one by one: a directory that is cut loses its
+  // closing slash, and the extension is still found.
+  p = split_file_name("/" + std::string(300, 'd') + "/" + std::string(300, 'b') + ".inp");
+  EXPECT_EQ(p.dir, "/" + std::string(255, 'd'));
+  EXPECT_EQ(p.base, std::string(256, 'b'));
+  EXPECT_EQ(p.ext, ".inp");
 }
 
 TEST(Headers, DateLineAndShortVersion) {
@@ -54,6 +78,34 @@
   EXPECT_EQ(test::line_of(t, 11), std::string(10, ' ') + "  KARVO for Windows, Version 2.1         ");
 }
 
+// The first three letters tell the twelve months apart.
+TEST(Headers, DateLineOfEveryMonth) {
+  const std::string letters = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  const std::string before = std::string(15, ' ') + "Date:  ";
+  const std::string after = " 28, 2020     Time:  23:59:58";
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(month);
+    const std::string line = test::line_of(date_header_text(2020, month, 28, 23, 59, 58), 5);
+    ASSERT_GE(line.size(), before.size() + 3 + after.size());
+    EXPECT_EQ(line.substr(0, before.size() + 3), before + letters.substr(3 * (month - 1), 3));
+    EXPECT_EQ(line.substr(line.size() - after.size()), after);
+  }
+  const std::string midnight = " 01, 2000     Time:  00:00:00";  // zeros keep two digits
+  const std::string line = test::line_of(date_header_text(2000, 1, 1, 0, 0, 0), 5);
+  ASSERT_GE(line.size(), midnight.size());
+  EXPECT_EQ(line.substr(line.size() - midnight.size()), midnight);
+}
+
+TEST(Headers, MonthOutsideTheYearStopsAfterFourLines) {
+  const std::string full = date_header_text(2019, 3, 5, 9, 41, 7);
+  for (const int month : {-1, 0, 13}) {
+    SCOPED_TRACE(month);
+    const std::string cut = date_header_text(2019, month, 5, 9, 41, 7);
+    EXPECT_EQ(std::count(cut.begin(), cut.end(), '\n'), 4);
+    EXPECT_EQ(cut, full.substr(0, cut.size()));
+  }
+}
+
 TEST(Headers, BannerAndFileNamesInTheReports) {
   const test::reader_run r = test::run_reader(test::make_deck(test::deck_spec()));
   ASSERT_EQ(r.istat, 0);
@@ -68,7 +120,13 @@
   EXPECT_EQ(test::line_of(res, 21), std::string(26, ' ') + "Time and Date of Analysis");
   const std::string sum = test::slurp(r.dir + "/case.sum");
   EXPECT_EQ(test::line_of(sum, 11), "     " + std::string(73, '-'));  // banner, then the date
+  for (int n = 1; n <= 10; ++n) EXPECT_EQ(test::line_of(sum, n), test::line_of(res, n)) << "line " << n;
+  EXPECT_EQ(test::line_of(sum, 12), std::string(26, ' ') + "Time and Date of Analysis");
+  EXPECT_EQ(test::line_of(sum, 15).substr(0, 21), std::string(15, ' ') + "Date: ");
   const std::string data = test::slurp(r.dir + "/case.data");
+  // The data file opens as the results file does: banner, then the file names.
+  for (int n = 1; n <= 19; ++n) EXPECT_EQ(test::line_of(data, n), test::line_of(res, n)) << "line " << n;
+  EXPECT_EQ(test::line_of(data, 21), std::string(26, ' ') + "Time and Date of Analysis");
   EXPECT_EQ(test::line_of(data, 25), "");  // the empty line after the date header
   // Only 15 blanks and "Date: " are compared, 21 characters in all, because the text after them is
   // the date itself.
